The audio benchmarks measure the detector on sound of one length only, ten seconds. Starting FFmpeg costs about the same for any segment, so that single length says little about shorter live segments, where this cost probably weighs most. Run the plain decode, the segment feed, their side-by-side comparison and the raw sample measurement over several segment lengths, keeping ten seconds among them, with the length visible in each result's name. The plain decode, segment feed and raw sample results should also show how fast sound is handled relative to its playing time, so that lengths can be compared.

The sound benchmarks all rest on one fixed length. `segment()` makes a single file from `testsrc2` and `sine` inputs with `d=10`. `BM_PlainDecode`, `BM_FeedSegment` and `BM_FeedVsPlainDecode` all read that file, and `BM_FeedPcm` uses a buffer of 160'000 bytes, which is also ten seconds. Nothing in these benchmarks lets me ask what a two-second segment costs.

That matters because the cost of a feed has two parts. One is starting an FFmpeg process and opening the file, which is probably close to constant. The other grows with the amount of sound. A ten-second sample spreads the constant part thinly, and a short segment does not. A live recorder that cuts short segments pays the constant part more often per minute of stream, and today's figures cannot show it.

The comparison has the same blind spot. `BM_FeedVsPlainDecode` reports `ratio`, the feed's total time over the plain decode's, and the target is a value close to 1. With one length, I cannot tell whether the detector's own share stays small when the decode itself gets short. Running the comparison at several lengths answers that directly.

I choose 2, 5 and 10 seconds. Ten stays so that the existing case is still measured with the same input. Two seconds is a natural lower end, because the encoder is given `-g 60` at 30 frames a second, so a two-second file spans one such interval. Five sits between them. Longer segments would mostly add encoding and running time, and the constant part matters less there.

The lengths go in one list, `SEGMENT_SECONDS`, which each registration hands to `ArgsProduct`. The chat benchmarks use chained `Arg` calls, and that would work here too, but four registrations would then repeat the same three numbers and could drift apart. The list is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before they read it.

`segment` becomes a function of the length. A single function-local static is no longer enough, so it keeps a static map from length to `std::unique_ptr<Segment>`. The pointer suits the type, because `MadeMedia` deletes its copy constructor and owns a temporary folder that its destructor removes. Each file is still made once, on first request, and the folders still go when the statics are destroyed. This needs `<map>` and `<memory>`.

Making a file lazily also keeps narrow runs cheap. If someone filters for the two-second feed, only the two-second file is encoded. The call stays ahead of the measured loop, as it is now, so encoding never enters a timing. A file that cannot be made is remembered with `ok` false, and each benchmark that wants it ends with the same "ffmpeg not available" error as today.

The wall-clock step has to follow the length. `BM_FeedSegment` and `BM_FeedVsPlainDecode` both advance `t` by 10.0 after each feed, which is right only for ten-second segments. With a two-second file and the old step, the second feed would start at `T0 + 10` although the first one's sound ends near `T0 + 2`. The detector evaluates the newest ten seconds of levels, so those gaps would leave it far fewer levels to scan than a continuous stream gives. With the step equal to the length, the second feed starts at `T0 + 2`, and at length 10 the times are exactly what they are now.

`BM_FeedPcm` needs the same treatment. Its buffer becomes the length times `AudioPeaks::SAMPLE_RATE` times two bytes per sample. For 10 that is 10 × 8000 × 2, the present 160'000 bytes, or 20 windows of 4000 samples. For 2 it is 32'000 bytes, or 4 windows. The generator keeps its seed of 1 and its mask, so the ten-second buffer has the same content as before. This benchmark needs no FFmpeg, so it shows how the measuring step alone scales.

Times for different lengths are hard to compare by eye, so I add a counter, `x_realtime`, for the seconds of sound handled per second of running time. If a five-second segment took 50 ms, the counter would read 100. Google Benchmark already has the right flag for this: `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides by the measured time. The decode and the feed are registered with `UseRealTime`, so the time spent in the child process is counted for them. `BM_FeedPcm` is not, so its rate uses CPU time, which fits work done on the calling thread.

I leave that counter out of `BM_FeedVsPlainDecode`. Its loop runs the decode and the feed in each iteration, so a rate over the loop time would describe the sum of the two and mislead anyone who set it beside the other results. Its `plain_ms`, `feed_ms` and `ratio` are already separated and already stand next to the length in the result name. Those three calculations stay as they are.

One visible effect is that the result names change. The argument is named `seconds`, so the ten-second decode now appears with `seconds:10` in its name, and each of the four benchmarks prints three rows where it printed one. A filter on the function name still matches, but a script that looks up a full result name has to be adapted. The total running time of the sound group also grows, mostly through the extra decodes and the two further encodes, and the fixed iteration counts of 15 and 20 keep that growth bounded.

The existing counters keep their meaning but not one common value. `pcm_bytes` should be roughly proportional to the length, and `levels` after 15 feeds should be smaller for shorter files. The exact numbers depend on how much sound FFmpeg delivers at the edges of the AAC stream, so I would not tie a check to them without running it first.

There is no unit test to write for a benchmark program, so the check is a run. The four sound benchmarks should each list 2, 5 and 10 seconds, and the three single-path ones should carry `x_realtime`. Without FFmpeg on the PATH, the three that read a file should still report the error for every length while `BM_FeedPcm` completes. It is also worth confirming that no temporary folder is left behind, since there can now be three of them.

@@ -1,12 +1,15 @@
 // Costs of the moment detectors' hot paths:
 //   chat add throughput (target: 500,000 messages a second on one core),
 //   tick and top_words, and the audio detector's segment feed against the
-//   plain FFmpeg decode of the same segment (target ratio close to 1).
+//   plain FFmpeg decode of the same segment (target ratio close to 1), both
+//   over segments of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -109,16 +112,33 @@
 }
 BENCHMARK(BM_TopWords)->Arg(5)->Arg(97)->Unit(benchmark::kMicrosecond);
 
-// A 10-second live segment (720p video and stereo AAC in MPEG-TS), made once.
+// The segment lengths, in seconds, that the sound benchmarks run over: the
+// shorter the segment, the more the start of FFmpeg weighs in its cost.
+const std::vector<int64_t> SEGMENT_SECONDS = {2, 5, 10};
+
 using Segment = varnick::bench::MadeMedia;
 
-Segment& segment() {
-    static Segment s("seg_000000.ts",
-                     {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=10", "-f", "lavfi", "-i",
-                      "sine=f=440:r=48000:d=10", "-ac", "2", "-c:v", "libx264", "-preset", "veryfast", "-g", "60",
-                      "-c:a", "aac", "-f", "mpegts"},
-                     120);
-    return s;
+// A live segment of `seconds` (720p video and stereo AAC in MPEG-TS), made
+// once for each length, when a benchmark first asks for it.
+Segment& segment(int64_t seconds) {
+    static std::map<int64_t, std::unique_ptr<Segment>> made;
+    std::unique_ptr<Segment>& slot = made[seconds];
+    if (!slot) {
+        const std::string length = ":d=" + std::to_string(seconds);
+        slot = std::make_unique<Segment>(
+            "seg_000000.ts",
+            std::vector<std::string>{"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30" + length, "-f", "lavfi", "-i",
+                                     "sine=f=440:r=48000" + length, "-ac", "2", "-c:v", "libx264", "-preset",
+                                     "veryfast", "-g", "60", "-c:a", "aac", "-f", "mpegts"},
+            120);
+    }
+    return *slot;
+}
+
+// The "x_realtime" counter: seconds of sound handled per second of running
+// time, when each iteration handles `seconds` of sound.
+void count_sound(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The decode that feed_segment runs, started plainly: the baseline.
@@ -131,7 +151,7 @@
 }
 
 void BM_PlainDecode(benchmark::State& state) {
-    Segment& seg = segment();
+    Segment& seg = segment(state.range(0));
     if (!seg.ok) {
         state.SkipWithError("ffmpeg not available");
         return;
@@ -139,29 +159,43 @@
     size_t bytes = 0;
     for (auto _ : state) bytes = plain_decode(seg);
     state.counters["pcm_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+    count_sound(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PlainDecode)
+    ->ArgName("seconds")
+    ->ArgsProduct({SEGMENT_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 
 void BM_FeedSegment(benchmark::State& state) {
-    Segment& seg = segment();
+    Segment& seg = segment(state.range(0));
     if (!seg.ok) {
         state.SkipWithError("ffmpeg not available");
         return;
     }
+    const double seconds = static_cast<double>(state.range(0));
     AudioPeaks peaks([] { return 9.0; }, [](const Json&) {});
     double t = T0;
     for (auto _ : state) {
         peaks.feed_segment(seg.file, t);
-        t += 10.0;
+        t += seconds;
     }
     state.counters["levels"] = static_cast<double>(peaks.levels().size());
-}
-BENCHMARK(BM_FeedSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+    count_sound(state, seconds);
+}
+BENCHMARK(BM_FeedSegment)
+    ->ArgName("seconds")
+    ->ArgsProduct({SEGMENT_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 
 // Both in turns within one run, so load on the machine hits them alike; the
 // "ratio" counter is the feed's total time over the plain decode's.
 void BM_FeedVsPlainDecode(benchmark::State& state) {
-    Segment& seg = segment();
+    const double seconds = static_cast<double>(state.range(0));
+    Segment& seg = segment(state.range(0));
     if (!seg.ok) {
         state.SkipWithError("ffmpeg not available");
         return;
@@ -175,7 +209,7 @@
         auto b = clock::now();
         peaks.feed_segment(seg.file, t);
         auto c = clock::now();
-        t += 10.0;
+        t += seconds;
         plain += std::chrono::duration<double>(b - a).count();
         feed += std::chrono::duration<double>(c - b).count();
     }
@@ -183,21 +217,29 @@
     state.counters["feed_ms"] = feed * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plain > 0 ? feed / plain : 0.0;
 }
-BENCHMARK(BM_FeedVsPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// The measuring and evaluation step alone, on one segment's samples.
+BENCHMARK(BM_FeedVsPlainDecode)
+    ->ArgName("seconds")
+    ->ArgsProduct({SEGMENT_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The measuring and evaluation step alone, on the 16-bit samples of one
+// segment of the given length.
 void BM_FeedPcm(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0));
     AudioPeaks peaks([] { return 9.0; }, [](const Json&) {});
-    std::string pcm(160'000, '\0');
+    std::string pcm(static_cast<size_t>(state.range(0) * AudioPeaks::SAMPLE_RATE * 2), '\0');
     std::mt19937 gen(1);
     for (auto& c : pcm) c = static_cast<char>(gen() & 0x3F);
     double t = T0;
     for (auto _ : state) {
         peaks.feed_pcm(pcm, t);
-        t += 10.0;
-    }
-}
-BENCHMARK(BM_FeedPcm)->Unit(benchmark::kMicrosecond);
+        t += seconds;
+    }
+    count_sound(state, seconds);
+}
+BENCHMARK(BM_FeedPcm)->ArgName("seconds")->ArgsProduct({SEGMENT_SECONDS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
